The unit check treats an element outside the covalent radius table as if its radius were zero. A correct hydrogen iodide geometry read as angstrom is therefore measured against hydrogen's radius alone, and the user is told that no two atoms are bonded and asked whether bohr was meant. Pairs with an untabulated element should not be measured, and the "not bonded" warning should stay silent when any real atom has no tabulated radius. Ghost atoms should not silence it. Pairs with both radii should still trigger the "too close" warning for bohr input. A false warning makes users distrust correct input.

The table in covalent_radius_angstrom covers elements 1 to 36, and any other element gets 0.0. closest_pair uses that value as a real length: it adds the two radii into bond_angstrom without asking whether either one exists. The ratio is the distance divided by that sum, so a missing radius makes the bond look shorter than it is and the ratio larger. unit_warning then compares the ratio with no_bond_ratio, which is 1.5, and takes a larger value as a sign that the coordinates were meant in bohr. A Molecule can name a basis file of its own, so heavier elements can probably reach this check.

Hydrogen iodide at its normal distance of about 1.61 angstrom shows the fault. Hydrogen has 0.31 in the table and iodine, element 53, has nothing, so the present bond length is 0.31 and the ratio is about 5.19. With the input read as angstrom, unbonded becomes true and a correct geometry draws a warning. Diatomic iodine is worse: the bond length is 0.0, so the ratio is infinite and also passes the test. If two untabulated atoms coincide and form the first pair, the ratio is NaN. No later pair compares as smaller than NaN, so that pair hides all the others.

The first half of the fix belongs in closest_pair. I look up both radii before building the pair and skip the pair when either is 0.0, just as pairs with a ghost atom are skipped already. Hydrogen iodide and diatomic iodine then yield no pair, and unit_warning already returns an empty string in that case. The infinite and NaN ratios disappear too, because a pair that is kept always has a positive bond length.

Skipping alone is not enough for the unbonded test. Take two hydrogen iodide molecules whose hydrogens are 5 angstrom apart. The hydrogen pair is the one left to measure, with a bond length of 0.62 and a ratio of about 8.06, so the warning would still appear although each hydrogen is bonded to an iodine. The claim concerns every pair, while the smallest ratio now covers the measurable ones. So unbonded must also require that every non-ghost atom has a tabulated radius. The compressed test needs no such condition, because one measurable pair that is far too close is evidence by itself, whatever the other atoms are.

This has a cost. Methyl iodide written in bohr but read as angstrom is caught today through its stretched carbon-hydrogen pairs, and it will no longer be. I accept that, because the check is meant to speak when the unit is almost certainly wrong, and here it cannot know whether the iodine is bonded. Giving untabulated elements a generous guessed radius would recover few of these cases, and it would put an invented number where the others are tabulated. Extending the table would move the limit without removing it, and element 0 would still have no radius.

I keep 0.0 as the return value of covalent_radius_angstrom, because the internal coordinate code also adds these radii and should get the same numbers as before. Its comment should say that 0.0 means no tabulated radius, so that the comparison in closest_pair is easy to understand. Ghost atoms stay out of the new condition: a ghost iodine beside a stretched water molecule has no nucleus to bond with, so it must not silence a justified warning.

Tests should pin down that hydrogen iodide at 1.61 angstrom gives no pair and no warning, and that the two-molecule case is also silent when read as angstrom. Methyl iodide written in angstrom but read as bohr should still warn through a carbon-hydrogen pair, whose ratio is about 0.54 against the limit of 0.65. A stretched water molecule with a ghost iodine should still draw the unbonded warning.

@@ -3,7 +3,9 @@
  * the sum of tabulated covalent radii. closest_pair finds the pair with the smallest
  * distance-to-bond ratio. unit_warning tests that ratio against the compressed threshold when the
  * input was read as bohr, or the unbonded threshold when read as angstrom, and returns one
- * formatted line or an empty string.
+ * formatted line or an empty string. An atom whose element has no tabulated radius cannot be
+ * measured against a bond: closest_pair leaves its pairs out, and the unbonded threshold is not
+ * applied to a molecule that contains one.
  */
 #include "input/geometry_units.h"
 
@@ -17,8 +19,8 @@
     static const double radii[] = {0.31, 0.28, 1.28, 0.96, 0.84, 0.76, 0.71, 0.66, 0.57, 0.58, 1.66, 1.41,
                                    1.21, 1.11, 1.07, 1.05, 1.02, 1.06, 2.03, 1.76, 1.70, 1.60, 1.53, 1.39,
                                    1.39, 1.32, 1.26, 1.24, 1.32, 1.22, 1.22, 1.20, 1.19, 1.20, 1.20, 1.16};
-    // Elements outside 1 to 36, and z = 0, get radius 0.0; the bounds test comes first, so z - 1
-    // never wraps.
+    // Elements outside 1 to 36, and z = 0, get radius 0.0, which stands for "not tabulated" and is
+    // no length to measure with; the bounds test comes first, so z - 1 never wraps.
     return z >= 1 && z <= sizeof radii / sizeof radii[0] ? radii[z - 1] : 0.0;
 }
 
@@ -27,6 +29,11 @@
     for (unsigned i = 0; i < mol.nratoms(); ++i)
         for (unsigned j = i + 1; j < mol.nratoms(); ++j) {
             if (mol[i].ghost || mol[j].ghost) continue;  // basis functions without a nucleus: anywhere
+            const double first_radius = covalent_radius_angstrom(mol[i].element);
+            const double second_radius = covalent_radius_angstrom(mol[j].element);
+            // With a radius missing the sum is no bond length: the ratio would come out too large,
+            // infinite when both are missing, and NaN when such atoms also coincide.
+            if (first_radius == 0.0 || second_radius == 0.0) continue;
             const Vec3 a = mol[i].gr();
             const Vec3 b = mol[j].gr();
             const double dx = a.getx() - b.getx(), dy = a.gety() - b.gety(), dz = a.getz() - b.getz();
@@ -36,12 +43,24 @@
             // Positions are held in bohr, so the distance is converted to angstrom to compare with
             // the radii.
             pair.distance_angstrom = std::sqrt(dx * dx + dy * dy + dz * dz) / bohr_per_angstrom;
-            pair.bond_angstrom = covalent_radius_angstrom(mol[i].element) + covalent_radius_angstrom(mol[j].element);
+            pair.bond_angstrom = first_radius + second_radius;
             // The strict comparison keeps the first pair found among equal ratios.
             if (!best || pair.ratio() < best->ratio()) best = pair;
         }
     return best;
 }
+
+namespace {
+
+// Whether every atom with a nucleus has a tabulated radius, so that closest_pair has measured all
+// the pairs that could be bonded. Ghost atoms bond to nothing and do not count.
+bool all_radii_tabulated(const Molecule& mol) {
+    for (unsigned i = 0; i < mol.nratoms(); ++i)
+        if (!mol[i].ghost && covalent_radius_angstrom(mol[i].element) == 0.0) return false;
+    return true;
+}
+
+}  // namespace
 
 std::string unit_warning(const Molecule& mol, LengthUnit unit, const std::string& source, const std::string& unit_words) {
     const std::optional<AtomPair> pair = closest_pair(mol);
@@ -50,7 +69,9 @@
     // Only the test matching the stated unit applies; for example, water's O-H read as bohr gives
     // 0.52, which is below 0.65.
     const bool compressed = unit == LengthUnit::bohr && ratio < compressed_bond_ratio;
-    const bool unbonded = unit == LengthUnit::angstrom && ratio > no_bond_ratio;
+    // One compressed pair is evidence by itself, but "no two atoms are bonded" speaks for every
+    // pair: an atom without a tabulated radius may be bonded to a neighbour that was not measured.
+    const bool unbonded = unit == LengthUnit::angstrom && ratio > no_bond_ratio && all_radii_tabulated(mol);
     if (!compressed && !unbonded) return "";
     char numbers[160];
     // Atom numbers are shown counted from 1.
